The history tests check that a track already held by the newest record is not recorded twice, but only for one manager working on one open store. A listener who quits and starts the program again gets a new manager over records from the earlier run, and recording is not tested in that situation. Please cover it. After a restart on the same store, playing the track that the stored history ends with must not add a second record. A different track must then be recorded on top of the earlier one. The existing tests must keep their present starting conditions.

The fixture builds its `HistoryManager` in one place, inside `init`. That code clears `m_metadata` and `m_artwork`, passes three lambdas that read the fixture's fields, and settles so that anything the constructor queued runs with empty metadata. This suits a test that lives within one run of the program, but a test has no short way to get a second manager over records written by the first.

This matters because of how `HistoryManager` describes itself. It adds no record when the newest record already holds the same artist and title. The word "record" implies that the comparison is with the store, not with something the manager remembers. The manager does hold one piece of memory, the last lookup answer, and that starts out empty in every new manager. If the comparison ever moved to a remembered artist and title, a check made with a single manager would probably still pass, while a real listener would see the same track twice after each restart.

The scenario needs a restart that resembles the real one. The old manager goes first, then the container, because the manager holds a reference to the container's context. The same file is then opened again through `openStore`, and a new manager is built on the new context. Nothing plays at that moment, so the metadata and the artwork have to be empty again, exactly as `init` leaves them. If the old values stayed, the new manager might see the previous track during construction, and it would be unclear which step the test measures.

I could repeat the construction inside the new test, but that would duplicate the three lambdas and the settling, and the two copies could drift apart. I prefer to move the construction into a helper, `startHistory`, which both `init` and a new `restart` helper call. `init` still opens the store and sets the Jazz FM station before it calls the helper. The clearing, the construction and the settling then happen in the same order as today, so the existing tests begin from the same state. The station stays set across a restart, since it is not what this test is about.

Take "So What" by Miles Davis, played with the lookup answer `artwork("a")`. The first manager records it. After the restart the same track arrives with `artwork("b")`. The new manager has not passed that answer on before, so the report is not dropped as unchanged, and the decision falls to the comparison with the newest record. That record came from the file and holds the same artist and title, so the count must be 1. A manager that compared only with its own memory would give 2 here. With the present fixture the same two calls to `play` reach one manager, so they cannot tell these two behaviours apart.

The test also has to show that the new manager records at all, because a count of 1 would equally come from a manager that does nothing. So "Blue in Green" follows with `artwork("c")`, and the track list must read "Blue in Green", "So What", newest first. This one comparison shows that the earlier record survived the reopening, that the new one was added, and that their order by `createdAt` holds across the two runs.

One edge case lies in the helpers. A `QVERIFY2` failure in `openStore` returns from that helper only, so `restart` could go on to build a manager on a container that does not exist. `restart` therefore calls `startHistory` only when `m_container` is set, and the test checks `m_history` straight after the restart. A store that cannot be reopened then ends the test with a clear failure instead of a null dereference.

The comment above `m_metadata` says that the `Source` lambdas are built in `init`. That stops being true once the construction moves, so it has to name `startHistory` instead. The production code needs no change, because the expectation follows from what `HistoryManager` already promises about the newest record.

@@ -70,7 +70,7 @@
 
     // What the fake player controller currently shows.
     RadioItemPtr m_station;
-    // Read through the Source lambdas built in init; play() replaces both of these fields.
+    // Read through the Source lambdas built in startHistory; play() replaces both of these fields.
     PlayerMetadata m_metadata;
     std::optional<ArtworkModel> m_artwork;
 
@@ -97,6 +97,31 @@
         // false then.
         QVERIFY2(opened.ok(), opened ? "" : qPrintable(opened.error().description()));
         m_container = std::move(opened.value());
+    }
+
+    // Builds the fixture's manager on the open store, with nothing playing yet.
+    void startHistory()
+    {
+        m_metadata = {};
+        m_artwork = std::nullopt;
+        // The lambdas capture this, so changes made by play() are seen on the next report.
+        m_history = std::make_unique<HistoryManager>(
+            context(), HistoryManager::Source{[this] { return m_station; }, [this] { return m_metadata; },
+                                              [this] { return m_artwork; }});
+        // Lets anything the constructor queued run now, with empty metadata, before the test
+        // goes on.
+        settle();
+    }
+
+    // The program's next start: a new manager on the same file. m_history stays null when the
+    // store could not be reopened.
+    void restart()
+    {
+        m_history.reset();
+        m_container.reset();
+        openStore();
+        if (m_container)
+            startHistory();
     }
 
     QStringList tracksNewestFirst()
@@ -171,15 +196,7 @@
         m_storeDir = std::make_unique<QTemporaryDir>();
         openStore();
         m_station = station("Jazz FM");
-        m_metadata = {};
-        m_artwork = std::nullopt;
-        // The lambdas capture this, so changes made by play() are seen on the next report.
-        m_history = std::make_unique<HistoryManager>(
-            context(), HistoryManager::Source{[this] { return m_station; }, [this] { return m_metadata; },
-                                              [this] { return m_artwork; }});
-        // Lets anything the constructor queued run now, with empty metadata, before the test
-        // begins.
-        settle();
+        startHistory();
     }
 
     void cleanup()
@@ -290,6 +307,25 @@
         QCOMPARE(records.first()->track(), std::optional<QString>("So What"));
         // The repeated track becomes a new record carrying the newest lookup, link "d".
         QCOMPARE(records.first()->track_view_url(), std::optional<QString>("https://music.example/track/d"));
+    }
+
+    void aRestartContinuesTheStoredHistory()
+    {
+        play("Miles Davis", "So What", artwork("a"));
+        settle();
+        restart();
+        QVERIFY(m_history != nullptr);
+
+        // The newest record comes from the earlier run, and the track is still not repeated.
+        play("Miles Davis", "So What", artwork("b"));
+        settle();
+        QCOMPARE(newestFirst().size(), 1);
+
+        // Another track goes on top of what the earlier run stored.
+        play("Miles Davis", "Blue in Green", artwork("c"));
+        settle();
+        const QStringList played{"Blue in Green", "So What"};
+        QCOMPARE(tracksNewestFirst(), played);
     }
 
     void keepsAtMostAThousandRecords()
